Tighten what the key storage tests say about iteration. Today a listing is compared by type and id alone, or merely by its length after a torn header, so a step that loaded the wrong data, wrap flag or flash offset would pass. The power-cut test's comment also promises that nothing is invented past the interrupted record, yet no iteration runs there. Listings should be checked for offset, type, id, wrap flag and stored data, including in both partitions after every power cut, because iteration is how a caller discovers which credentials survived.

The helper `list` drives `qoro_hal_crypto_storage_get_next_key` until it returns something other than `QoroHalCryptoStatusOk`, and keeps two numbers per record: `header.type` and `header.id`. Everything else a step loads is thrown away. The header of the storage module promises more than that. A step loads the record, and `address` then holds the flash offset of the record's header. The tests of iteration therefore cover only a small part of what iteration is for.

`IterationListsEveryRecordThenEnds` shows how weak this is. It writes three records to the User partition, all with the same content, `pattern(4, 1)`. Even if the helper returned the data, three identical contents could not show whether a step loads its own record or leaves the previous one's bytes in the reused object. The torn-header test is weaker still, since it asks only that the listing has one element and ends with `QoroHalCryptoStatusFail`.

The gap that matters most is in the power-cut sweep. Its comment says that nothing past the interrupted record is invented. The checks that follow a cut ask for records by type and id through `read_record`. A keyed read can show that a known record is present or absent, but it cannot show that an unexpected one exists, because nobody asks for its key. Only walking the whole partition can answer that question, so the comment claims something the sweep does not establish.

I start with the helper, because every other check depends on what it returns. A small struct, `Listed`, holds the address, type, id, wrap flag and data of one step, and `Listing` holds those records together with the status that ended the iteration. The nested `std::pair` type is spelled out at every use today, and `first` and `second` say nothing about their meaning, so named fields help the reader as well. `Listed` gets an `operator==`, which lets a whole listing be compared in a single `EXPECT_EQ`.

The data has to be copied at every step. One object serves the whole iteration, so the next step loads its record over the current one. The current comment about packed fields and references goes away with `emplace_back`: the new `push_back` takes a braced `Listed`, whose members are initialized by value, so no reference binds to a packed field. I give `Listing::status` the initial value `QoroHalCryptoStatusOk`, which `list` can never return, so a listing that was never filled cannot pass for one that ended properly.

For the flags I store only whether the wrap bit is set. The storage header says that bit 0 is the only flag bit tested, so a full comparison of the flags word would pin something that has no meaning to callers. The data is the stored form, which means wrapped bytes for a wrapped key. That fits the sweep, which already keeps the stored bytes of each write in `stored`.

In the iteration test I give the three records different contents of 4, 300 and 7 bytes. The long record between two short ones makes a wrong stride or leftover data visible. A record takes 28 header bytes plus its data, with no padding, and the User partition begins at offset 0x4000. The expected addresses are therefore 0x4000, then 0x4020 after 32 bytes, then 0x4168 after another 328 bytes. I write them as literals, so the test does not derive its expectation from the code it checks.

The difference is easy to see with a faulty step that loads the right header but keeps the data of the first record. Under the present lines the listing is `{14, 0}, {14, 1}, {14, 2}` and the test passes. Under the new lines the second element carries bytes that differ from `contents[1]`, and the comparison fails. A step that reported the address of the following record would likewise pass today and fail against 0x4000.

For the torn header, the single record expected is the one at offset 0 with type 12, id 0x10, no wrap flag and `pattern(60, 1)` as its data. The comparison covers the old size check, since a vector of one element is equal only to another vector of one element. The final status is still required to be `QoroHalCryptoStatusFail`, so this test loses nothing.

In the sweep I need the expected listing of a partition after the first `done` writes. I could record the address of each write during the clean pass, but I prefer to compute it from the documented layout: start at the partition's first offset and advance by the header size plus the stored size of each record. This holds in each round, because a round starts from erased flash and repeats the writes in the same order. It also makes the expected offsets independent of what the write function reports.

The interrupted write needs care, because an iteration step does not check the CRC. When the header is complete and the data is cut short, the keyed read gives `QoroHalCryptoStatusErrorCrc`, but the iteration still loads the record as Ok. That is documented behaviour, not a fault. So in that case I require exactly one record beyond the finished ones, with the type and id of the cut write.

There is a subtler case in between. If the cut falls after the header's size field but inside its type or id, the header probably still counts as a record, only under a garbled key. The keyed read then reports `QoroHalCryptoStatusNotFound`, while an iteration may list one extra record. I therefore allow one extra record in the partition of the cut and remove it before comparing the rest. Two extra records still fail the comparison, as does any extra record in the other partition.

As an example, suppose one write has finished in Main and the next Main write is cut inside its data. Today the sweep sees Ok for the first, `QoroHalCryptoStatusErrorCrc` for the second, and goes on. With the new checks, the Main listing must hold two records, the second having the cut write's type and id. After that one is dropped, the remaining record must equal the finished one in every field, and the listing must end with `QoroHalCryptoStatusNotFound`. The User listing must be empty and end the same way.

The final status follows from the keyed read. If the read of the interrupted record fails with `QoroHalCryptoStatusFail`, the scan has met a damaged header, and an iteration of that partition meets the same header and must end with Fail too. Otherwise the list ends at erased flash with `QoroHalCryptoStatusNotFound`. The sweep's records probably stay far from the end of either partition, so I do not expect `QoroHalCryptoStatusStorageFull` as an ending here. The other partition must always end with NotFound, which shows that damage does not spread across the boundary.

The listing has to be taken before the interrupted write is retried. A retry may append another record or be refused, and the state that the cut left behind would then be mixed with later writes. I place the checks directly after the keyed read and leave the retry and its `damaged` logic as they are. The sweep's comment changes as well, so that it states what iteration must show, including the one record that an interrupted write may leave.

@@ -105,23 +105,44 @@
   return r;
 }
 
-// (type, id) of every record of the partition, in order, and the status that ended the list.
-std::pair<std::vector<std::pair<uint32_t, uint32_t>>, QoroHalCryptoStatus> list(
-    QoroHalCryptoPartition partition) {
-  std::vector<std::pair<uint32_t, uint32_t>> records;
+// One record as an iteration step loads it.
+struct Listed {
+  uint32_t address;
+  uint32_t type;
+  uint32_t id;
+  bool wrapped;
+  Bytes data;  // as stored (wrapped bytes for a wrapped key)
+
+  bool operator==(const Listed& other) const {
+    return address == other.address && type == other.type && id == other.id &&
+           wrapped == other.wrapped && data == other.data;
+  }
+};
+
+struct Listing {
+  std::vector<Listed> records;
+  // What ended the list. Ok never ends one, so it marks a listing that has not been made.
+  QoroHalCryptoStatus status = QoroHalCryptoStatusOk;
+};
+
+// Every record of the partition, in order, and the status that ended the list.
+Listing list(QoroHalCryptoPartition partition) {
+  Listing listing;
   // One object serves the whole iteration: its `address` starts as none, so the first step loads
   // the first record, and each later step moves on from the one just loaded.
   QoroHalCryptoKey* key = qoro_hal_crypto_storage_alloc(partition);
-  QoroHalCryptoStatus status;
-  while ((status = qoro_hal_crypto_storage_get_next_key(key)) == QoroHalCryptoStatusOk) {
-    // The braces copy the packed fields into temporaries; emplace_back takes references, and a
-    // reference cannot bind to a field of a packed struct.
-    records.emplace_back(uint32_t{key->header.type}, uint32_t{key->header.id});
+  while ((listing.status = qoro_hal_crypto_storage_get_next_key(key)) == QoroHalCryptoStatusOk) {
+    // Copied at every step, because the next one loads its record over this one.
+    listing.records.push_back({key->address,
+                               key->header.type,
+                               key->header.id,
+                               (key->header.flags & QoroHalCryptoKeyFlagWrap) != 0,
+                               Bytes(key->data, key->data + key->header.size)});
   }
   qoro_hal_crypto_storage_free(key);
   // The final status is returned as well, so tests can tell a clean end (NotFound) from damage
   // (Fail).
-  return {records, status};
+  return listing;
 }
 
 class KeyStorage : public ::testing::Test {
@@ -273,22 +294,29 @@
 }
 
 TEST_F(KeyStorage, IterationListsEveryRecordThenEnds) {
-  std::pair<std::vector<std::pair<uint32_t, uint32_t>>, QoroHalCryptoStatus> empty;
-  std::pair<std::vector<std::pair<uint32_t, uint32_t>>, QoroHalCryptoStatus> three;
+  Listing empty;
+  Listing three;
+  // A long record between two short ones, so a wrong stride or data left over from the step before
+  // shows.
+  const Bytes contents[] = {pattern(4, 1), pattern(300, 2), pattern(7, 3)};
   qoro_test_run([&] {
     // An erased partition ends its iteration at once with NotFound, not Fail.
     empty = list(QoroHalCryptoPartitionUser);
     for (uint32_t id = 0; id < 3; id++) {
-      ASSERT_EQ(write_record({QoroHalCryptoPartitionUser, 14, id, 0, pattern(4, 1)}).status,
+      ASSERT_EQ(write_record({QoroHalCryptoPartitionUser, 14, id, 0, contents[id]}).status,
                 QoroHalCryptoStatusOk);
     }
     three = list(QoroHalCryptoPartitionUser);
   });
-  EXPECT_TRUE(empty.first.empty());
-  EXPECT_EQ(empty.second, QoroHalCryptoStatusNotFound);
-  // Records are listed in the order they were written, which is their order in flash.
-  EXPECT_EQ(three.first, (std::vector<std::pair<uint32_t, uint32_t>>{{14, 0}, {14, 1}, {14, 2}}));
-  EXPECT_EQ(three.second, QoroHalCryptoStatusNotFound);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.status, QoroHalCryptoStatusNotFound);
+  // Records are listed in the order they were written, which is their order in flash: each starts
+  // 28 header bytes and the data length after the one before.
+  EXPECT_EQ(three.records,
+            (std::vector<Listed>{{0x4000, 14, 0, false, contents[0]},
+                                 {0x4020, 14, 1, false, contents[1]},
+                                 {0x4168, 14, 2, false, contents[2]}}));
+  EXPECT_EQ(three.status, QoroHalCryptoStatusNotFound);
 }
 
 TEST_F(KeyStorage, DerivesThePublicKeyAndAVerifiableCsr) {
@@ -386,7 +414,7 @@
   Read before;
   Read absent;
   Written after;
-  std::pair<std::vector<std::pair<uint32_t, uint32_t>>, QoroHalCryptoStatus> listed;
+  Listing listed;
   qoro_test_run([&] {
     ASSERT_EQ(write_record({QoroHalCryptoPartitionMain, 12, 0x10, 0, pattern(60, 1)}).status,
               QoroHalCryptoStatusOk);
@@ -405,8 +433,8 @@
   // NotFound.
   EXPECT_EQ(absent.status, QoroHalCryptoStatusFail);
   EXPECT_EQ(after.status, QoroHalCryptoStatusFail);
-  EXPECT_EQ(listed.first.size(), 1U);
-  EXPECT_EQ(listed.second, QoroHalCryptoStatusFail);
+  EXPECT_EQ(listed.records, (std::vector<Listed>{{0, 12, 0x10, false, pattern(60, 1)}}));
+  EXPECT_EQ(listed.status, QoroHalCryptoStatusFail);
   // 0x58 is offset 88, where the torn header starts.
   EXPECT_NE(qoro_test_take_log().find("Key storage damaged at 0x00000058"), std::string::npos);
 }
@@ -487,7 +515,8 @@
 
 // Cuts the power at every flash step of the writes in turn. After each cut: every record whose
 // write finished reads back exactly as stored; the interrupted one is absent, a CRC error, or
-// behind damage that stops the scan (Fail); nothing past it is invented. Then the rest of the
+// behind damage that stops the scan (Fail). An iteration of either partition lists its finished
+// records, at most one more for the interrupted write, and nothing past it. Then the rest of the
 // writes: each is stored and reads back, or (after a torn header) every one is refused with Fail
 // and the records before stay as they were.
 TEST_F(KeyStorage, PowerCutAtEveryFlashStepKeepsFinishedRecords) {
@@ -510,6 +539,22 @@
   uint64_t cuts = 0;
   uint64_t torn_headers = 0;
   uint64_t crc_errors = 0;
+  // What an iteration must load of the first `done` writes in `partition`: they lie back to back
+  // from its first offset, because every round starts from erased flash.
+  const auto finished_in = [&](QoroHalCryptoPartition partition, size_t done) {
+    std::vector<Listed> records;
+    size_t address = partition == QoroHalCryptoPartitionMain ? QORO_HAL_CRYPTO_PARTITION_MAIN_FIRST
+                                                             : QORO_HAL_CRYPTO_PARTITION_USER_FIRST;
+    for (size_t i = 0; i < done; i++) {
+      if (writes[i].partition == partition) {
+        const bool wrapped = (writes[i].flags & QoroHalCryptoKeyFlagWrap) != 0;
+        records.push_back(
+            {static_cast<uint32_t>(address), writes[i].type, writes[i].id, wrapped, stored[i]});
+        address += QORO_HAL_CRYPTO_KEY_HEADER_SIZE + stored[i].size();
+      }
+    }
+    return records;
+  };
   qoro_test_run([&] {
     // Each round starts from erased flash and cuts the power after one more flash step than the
     // last round; the loop ends only when every write completes before the cut.
@@ -548,6 +593,26 @@
                   interrupted.status == QoroHalCryptoStatusFail)
           << static_cast<int>(interrupted.status);
       crc_errors += interrupted.status == QoroHalCryptoStatusErrorCrc;
+      // Listed before the retry below, so only what the cut left is seen.
+      for (const QoroHalCryptoPartition partition :
+           {QoroHalCryptoPartitionMain, QoroHalCryptoPartitionUser}) {
+        const std::vector<Listed> finished = finished_in(partition, done);
+        Listing listing = list(partition);
+        const bool cut_here = partition == cut.partition;
+        // Iteration checks no CRC, so a record with a whole header and cut data is listed.
+        if (cut_here && interrupted.status == QoroHalCryptoStatusErrorCrc) {
+          ASSERT_EQ(listing.records.size(), finished.size() + 1);
+          ASSERT_EQ(listing.records.back().type, cut.type);
+          ASSERT_EQ(listing.records.back().id, cut.id);
+        }
+        // A cut inside the type or id can leave a record under a garbled key: one extra at most.
+        if (cut_here && listing.records.size() > finished.size()) {
+          listing.records.pop_back();
+        }
+        ASSERT_EQ(listing.records, finished) << "partition " << static_cast<int>(partition);
+        const bool stopped = cut_here && interrupted.status == QoroHalCryptoStatusFail;
+        ASSERT_EQ(listing.status, stopped ? QoroHalCryptoStatusFail : QoroHalCryptoStatusNotFound);
+      }
       // The rest of the sequence on the restarted storage; the interrupted write is retried.
       const bool damaged = write_record(cut).status == QoroHalCryptoStatusFail;
       torn_headers += damaged;
